Adding a tag to the recent views or persistent VOB list can damage that list. A very long tag goes into the recent views unchecked, and every later add or removal then fails with 234. A tag containing a comma is stored as several entries, so repeated adds pile up duplicates.

Adding an overlong recent view should give 111, and adding a tag with a comma to either list should give 87. Neither should write anything, whatever the configured limit. A list already stored too long should be readable again, so that entries can be removed and a new recent view brings it back within bounds.

The two per-user lists are comma-separated texts, and their code works with a fixed size. `read_list` offers `kListBuf`, 8192 bytes, to `ntregy_get_param` and returns whatever error comes back, apart from a missing list when `missing_ok` is set. A stored text that needs more than 8192 bytes with its terminator therefore comes back as `NT_ERROR_MORE_DATA`, 234, and the caller gets no list at all.

That would be harmless if no add could store such a text. `ntregy_add_persistent_vob` does guard against it: it compares `list.size() + len` with `kListMax` and answers `kListFull`. `ntregy_add_to_recent_views` has the same comparison only for the older entries it carries over. The new tag itself only passes a NULL check at the top of the function, so its length is never compared with anything before it becomes the start of the list.

The consequence lasts. Take a recent view tag of 9000 characters. Today the add stores 9001 bytes and succeeds. The next add, say of `main`, asks for at most 8192 bytes, gets 234 and returns it without writing. Removing an entry reads the list in the same way and fails too, so nothing in these calls gets the user out. The view tag client calls `ntregy_add_to_recent_views(tag)` and ignores the result, so the recent list simply stops changing without any message.

The second problem is the separator. The comma has no escape in these lists, and the add functions accept a tag that contains one. With `x` stored as the persistent list, adding `a,b` gives `x,a,b`, which reads back as three entries. The duplicate check uses `find_entry`, which compares whole entries and so can never match a text with a comma in it. A second add of `a,b` gives `x,a,b,a,b`, and this goes on until the size check stops it.

Recent views suffer in the same way. Starting from an empty list with a limit of 5, adding `a,b` twice leaves `a,b,a,b`: the tag counts as one entry although it holds two, and the old `a` and `b` are carried over because neither equals `a,b`. The configured maximum then no longer describes what is stored, and genuine views are pushed out sooner than they should be.

For the comma, the choice is between refusing the tag and storing it in some escaped form. Escaping would change the stored text that other readers of these values may depend on, and it would give existing lists a second meaning. Refusing is the honest answer, because such a tag cannot be one entry. The functions already answer `NT_ERROR_INVALID_PARAMETER` for a NULL tag, so 87 is the natural code here as well. A small predicate, `one_entry`, covers both cases for the two add calls.

For the overlong recent view, I return `kListFull`, the answer that the persistent list already gives for the same condition. Cutting the tag to fit would store the name of a view that does not exist. Storing the old list without the new tag and reporting success would hide the failure from a caller that does look at the result.

The length check belongs before anything is read or written. If it came after the limit is fetched, a refused call on first use could still store the default limit of 5. The price is a small difference when the limit is zero or less: today such an add empties the list whatever the tag is, while an unusable tag is now refused and the list stays as it was. An acceptable tag still empties it.

I keep the arithmetic of the existing size check and move it into one helper, `fits_list`, used by both add calls and by the loop that carries older entries over. The sum leaves out the joining comma on purpose: 8190 characters pass, and with the comma and the terminator they fill exactly 8192 bytes. So a persistent VOB that is accepted or refused for its size today gets the same answer afterwards. A recent view standing alone may have at most 8190 characters.

Checking new tags is not enough for a user whose stored list is already too long, because `read_list` would go on failing with 234. I could treat an unreadable list as empty, but that would throw away good entries together with the bad one, and for persistent VOBs that loss would matter. Reading the list at its real length is better, since the ordinary logic can then sort it out.

`ntregy_get_param` takes its size by value and cannot report how much room is needed. `ntregy_get_value` can: its contract is that with 234 the size comes back as the size needed. So `read_list` looks up the row itself, starts with the same 8192 bytes, and repeats the read with a larger buffer when told to. Another process may lengthen the value between two reads, hence a loop rather than a single retry. Each repeat requires a strictly larger size, so it cannot spin on the same buffer. The buffer becomes a `std::string`, whose own NUL behind the last character ends a stored text that lacks its terminator. Its allocation can throw, but the add and remove calls run their bodies under `no_throw`.

With that, the 9001-byte list heals. Adding `main` gets 234 with a needed size of 9001, reads again, and finds one entry of 9000 characters. The list so far holds 4 characters, and 4 + 9000 is not below 8191, so the old entry is skipped and `main` alone is written. Removing the long tag by name also works. `write_list` must accept any length for this, because taking one entry out of an overlong list may leave it still too long, and refusing that write would block the way back.

The persistent list changes in one more visible way. If its stored text is too long, an add returns 234 today. It now returns 0 when the tag is already listed and 111 when it is not, because the list can be searched before the size check. Nothing is written in either case. The comments beside the constants also need to change, since `kListBuf` becomes only the size of the first read.

Tests should pin the refusals together with the untouched stored text: a recent view of 8191 characters gives 111, one of 8190 is accepted, and `a,b` gives 87 on both lists, also when the recent views limit is 0. Another test should store a text of more than 8192 bytes through `ntregy_set_param` and check that a removal takes out just the named entry, that adding a recent view leaves a list within bounds, and that adding an unlisted persistent VOB gives 111. Ordinary tags such as `vob1` must go on succeeding.

@@ -141,11 +141,13 @@
   return key;
 }();
 
-// Each per-user list is handled in a buffer of this size.
+// The first read of a per-user list offers this many bytes, enough for any list that the adding
+// calls write. A longer stored list is read again with the room it needs.
 constexpr size_t kListBuf = 8192;
-// Longest list text in bytes, 8191, which leaves one byte of the buffer for the terminator.
+// Longest list text in bytes that the adding calls write, 8191, which leaves one byte of the first
+// read for the terminator.
 constexpr size_t kListMax = kListBuf - 1;
-// Answer when a persistent VOB would make its list too long.
+// Answer when a new tag would make its list too long, or is too long to stand in a list at all.
 constexpr int32_t kListFull = NT_ERROR_BUFFER_OVERFLOW;
 // A stored geometry is read in at most this many bytes.
 constexpr uint32_t kGeometryBuf = 50;
@@ -308,27 +310,40 @@
   return std::string(ntregy_get_common_key()) + "\\" + app;
 }
 
-// Reads a per-user list into `list`; a missing list reads as empty when `missing_ok`.
+// Reads a per-user list into `list`, whatever its length; a missing list reads as empty when
+// `missing_ok`. The buffer can throw, so the callers run this inside no_throw.
 int32_t read_list(int number, std::string *list, bool missing_ok) {
-  char buf[kListBuf + 1];  // one more for a stored text that lacks its terminator
+  const ntregy_param_t *row = param_row(number);
+  if (!row) return NT_ERROR_INVALID_PARAMETER;
   // Zeroed beforehand so that a stored text without a terminator still ends right after its last
-  // byte.
-  std::memset(buf, 0, sizeof buf);
-  // Offers kListBuf and not sizeof buf, so the extra last byte stays out of the read's reach. A
-  // longer stored list fails here instead of being cut.
-  int32_t e = ntregy_get_param(number, kListBuf, buf, nullptr);
-  if (e == NT_ERROR_FILE_NOT_FOUND && missing_ok) {
-    list->clear();
-    return 0;
-  }
-  if (e) return e;
-  buf[kListBuf] = '\0';
-  list->assign(buf);
+  // byte. When such a text fills the buffer, the string's own NUL behind it ends the text.
+  std::string buf(kListBuf, '\0');
+  for (;;) {
+    uint32_t size = uint32_t(buf.size());
+    int32_t e = ntregy_get_value(row->root, ntregy_get_common_key(), row->name, buf.data(), &size,
+                                 nullptr);
+    // A list beyond kListMax can be stored by other means than the adding calls. It is read whole,
+    // since failing here would leave no way to take an entry out of it. The value may grow between
+    // two reads, so this can happen more than once, each time with a larger buffer.
+    if (e == NT_ERROR_MORE_DATA && size > buf.size()) {
+      buf.assign(size, '\0');
+      continue;
+    }
+    if (e == NT_ERROR_FILE_NOT_FOUND && missing_ok) {
+      list->clear();
+      return 0;
+    }
+    if (e) return e;
+    break;
+  }
+  // Taken as a C string, so the terminator and the unused rest of the buffer stay out of the list.
+  list->assign(buf.c_str());
   return 0;
 }
 
 // An empty list is written as an empty value; the value itself is not deleted, so later reads
-// still find it.
+// still find it. The length is not checked here: removing one entry from a list that is too long
+// may leave it too long still, and that write must succeed. The adding calls check with fits_list.
 int32_t write_list(int number, const std::string &list) {
   return ntregy_set_param(number, list.c_str(), nullptr);
 }
@@ -348,6 +363,19 @@
     start = end + 1;
   }
   return std::string::npos;
+}
+
+// Whether `tag` can be stored as one entry. The lists have no escape for the comma, so "a,b" would
+// read back as the two entries "a" and "b", and find_entry would never find it again.
+bool one_entry(const char *tag) {
+  return tag && !std::strchr(tag, ',');
+}
+
+// Whether `entry` may join a list text of `used` bytes; 0 asks about an entry standing alone.
+bool fits_list(size_t used, std::string_view entry) {
+  // The sum leaves out the comma. At most 8190 passes, and with the comma and the terminator that
+  // makes 8192 bytes, just what the first read of read_list can take back.
+  return used + entry.size() < kListMax;
 }
 
 // Removes the first entry equal to `text` from the list of parameter `number`.  The list is
@@ -805,16 +833,16 @@
 // ---- per-user lists and application values ----
 
 int32_t ntregy_add_persistent_vob(const char *tag) {
-  if (!tag) return NT_ERROR_INVALID_PARAMETER;
+  // Refused before the list is read, so a tag with a comma never reaches the stored text.
+  if (!one_entry(tag)) return NT_ERROR_INVALID_PARAMETER;
   return no_throw([&]() -> int32_t {
     std::string list;
     if (int32_t e = read_list(NTREGY_PARAM_PERSISTENT_VOBS, &list, true)) return e;
     // Already listed: success, and nothing is written.
     if (!list.empty() && find_entry(list, tag) != std::string::npos) return 0;
-    size_t len = std::strlen(tag);
-    // The sum leaves out the comma. At most 8190 passes, and with the comma and the terminator
-    // that makes 8192 bytes, just what read_list can take back.
-    if (list.size() + len >= kListMax) return kListFull;
+    // Comes after the search, so a tag that is already listed succeeds even in a full list. A
+    // stored list that is too long by itself takes no new entry until others are removed.
+    if (!fits_list(list.size(), tag)) return kListFull;
     if (!list.empty()) list += ',';
     list += tag;
     return write_list(NTREGY_PARAM_PERSISTENT_VOBS, list);
@@ -830,7 +858,11 @@
 }
 
 int32_t ntregy_add_to_recent_views(const char *tag) {
-  if (!tag) return NT_ERROR_INVALID_PARAMETER;
+  if (!one_entry(tag)) return NT_ERROR_INVALID_PARAMETER;
+  // The tag always goes first, so it only has to fit by itself; older entries give way to it
+  // below. Both checks stand before the limit is looked up, so that a refused tag writes neither
+  // the default limit nor the list.
+  if (!fits_list(0, tag)) return kListFull;
   return no_throw([&]() -> int32_t {
     int32_t max = 0;
     int32_t e = ntregy_get_param(NTREGY_PARAM_RECENTLY_USED_VIEWS_MAX_LEN, 4, &max, nullptr);
@@ -858,8 +890,9 @@
         size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         // Skipping the tag's old place moves it to the front without a duplicate. An entry that
-        // would overflow the buffer is skipped too, though a shorter one after it may still fit.
-        if (entry != tag && list.size() + entry.size() < kListMax) {
+        // would make the list too long is skipped too, though a shorter one after it may still
+        // fit. This also brings a stored list that was too long back within bounds.
+        if (entry != tag && fits_list(list.size(), entry)) {
           list += ',';
           list += entry;
           ++count;
